The parallel-writer tests always run the same load: eight writers, 24 rounds each in the mixed add, update and delete test, and the same random choices in every run. Someone hunting a rare interleaving has to edit the source to push harder or to try other choices. Let CF_TEST_WRITERS, CF_TEST_ROUNDS and CF_TEST_SEED set these from the environment. Unset or empty variables must keep today's load. A value that is not a number or is out of range must fail the test with a message naming the variable. Failed checks on the writers' results should state the load in use, so that it can be repeated.

The load of these tests is written into the source. `kWriters` is 8, the mixed test loops while `i < 24`, and each writer builds its generator with `quint32(w + 1)`. Each of these is a reasonable default, but nobody can change them without editing and rebuilding.

The fixed seed matters most. The comment beside the generator says that only the interleaving of the threads varies between runs. Writer 0 therefore picks the same target rules in the same rounds every time, and so do the other seven. Repeating the test a hundred times samples a hundred schedules of one script, and a collision that needs a different sequence of targets is never tried.

A concurrency test is also the kind one wants to run harder on occasion, for example after a change to locking, while keeping it short in everyday use. That calls for a setting outside the binary rather than larger constants. The test utilities already take the PostgreSQL address from `CF_TEST_PG_URL`, so three more variables with the same prefix fit: `CF_TEST_WRITERS`, `CF_TEST_ROUNDS` and `CF_TEST_SEED`.

I considered a fresh random seed in each run. It would explore more without anyone asking, but an ordinary run would then differ from the previous one for a reason that has nothing to do with the code under test. Keeping seed 0 as the default preserves today's choices, and a loop in a shell can walk through other seeds when somebody wants that. I also considered more GoogleTest parameters, but they would multiply the cases in every run and still fix the numbers at compile time.

The three values belong together, so I put them in a small `Load` struct whose defaults are 8, 24 and 0. `readLoad` fills it from a `QProcessEnvironment`. Passing the environment in, instead of calling `qEnvironmentVariable` inside, lets the tests of the reading build their own environment without touching the variables of the process. Those tests need no database either.

The number of adds can no longer be the literal 8 in `kWriters * 8`. A writer adds in rounds 0, 3, 6 and so on, so the count is the number of rounds divided by three and rounded up, which `(rounds + 2) / 3` gives. For 24 rounds that is 8, as now. For 25 rounds it is 9, because round 24 is another add; plain division would give 8 there and the check would fail although nothing was lost. A test compares the formula with a direct count for several round numbers.

Seeds need some care too. If the writer's seed were simply the setting plus `w + 1`, then seed 1 would give writer 0 the sequence that writer 1 has under seed 0, and neighbouring settings would mostly shuffle known sequences among the writers. `seed * writers + w + 1` avoids that. With 8 writers, seed 0 yields 1 to 8 exactly as today, and seed 1 yields 9 to 16. At the largest values allowed, one million times 64, the product still fits an `int`.

As a concrete case, take `CF_TEST_WRITERS=16 CF_TEST_ROUNDS=30 CF_TEST_SEED=2`. The present lines ignore all three: eight threads start, they run 24 rounds with seeds 1 to 8, and 64 added rules are expected. With the new lines sixteen threads start and run 30 rounds with seeds 33 to 48. Each makes 10 adds, so 160 are expected.

A mistyped setting must not fall back to the default silently, because a long run would then appear to have tested something it had not. `CF_TEST_WRITERS=many` therefore fails the assertion with a message that holds the variable, the value and the allowed range. An empty value counts as unset, since scripts often pass a variable through without content, and the utilities treat an empty `CF_TEST_PG_URL` as missing in the same way.

The lower bounds follow from what the tests mean. Fewer than two writers are not parallel, and fewer than three rounds leave out one of the three kinds of turn. The upper bounds, 64 writers and 1000 rounds, are there to catch slips of the keyboard. Whether a particular PostgreSQL server accepts 64 extra connections depends on its configuration, and how SQLite copes with that many writers still has to be checked. Neither affects a run with the defaults.

When a check fails, the reader needs the load to repeat it. `SCOPED_TRACE` with `Load::text()` adds it to the failures that the main thread finds after joining, in the form of variable assignments that can be pasted before a command. GoogleTest keeps traces per thread, so the one check that runs on a writer thread, that a successful delete removed exactly one rule, would miss it. That check gets the text directly. The same seed repeats the choices but not the schedule, so a repeated run makes a failure more likely rather than certain.

The threads read `load` through the lambda's reference capture. It is filled before the first thread starts and not written afterwards, and the threads are joined while it is still in scope, so it needs no lock, just like the other captured locals. The setting is read right before the vectors are sized, because they need the writer count.

Several comments quote numbers that hold only for the default load: the 8 adds, updates and delete turns per writer, the 64 turns at deleting with about 21 deletes, and the sum that ends in 71. I keep those examples, since they make the arithmetic easy to follow, but each has to say that it describes the defaults.

The new tests should pin down four things. Unset and empty variables give the present load, including writer seeds 1 and 8 at the ends. The limits of each range are accepted, while the values just outside them are refused, as are text and fractions, with the variable and the value in the message. The add count matches a direct count. Neighbouring seeds share no writer seed. The checks on the database stay as strict as they are, only scaled to the load.

@@ -1,7 +1,12 @@
 // Parallel writers on one database, each with a connection of its own, on SQLite and on PostgreSQL: every
 // success real, every failure with a message, ids unique, nothing lost; a stale save changes nothing.
+// The environment can change the load: CF_TEST_WRITERS (2 to 64, default 8) is the number of parallel
+// writers, CF_TEST_ROUNDS (3 to 1000, default 24) the rounds of each writer in the mixed test, and
+// CF_TEST_SEED (0 to 1000000, default 0) selects the random choices made there.
 #include "server_test_util.h"
 
+#include <QPair>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
 #include <mutex>
@@ -97,9 +102,116 @@
         .arg(funds.join(','), items.join(','), pairs.join(','));
 }
 
-constexpr int kWriters = 8;
+// How hard the writers work on a database. The defaults keep an ordinary run short; a search for a
+// rare interleaving changes them through the environment.
+struct Load {
+    int writers = 8;
+    int rounds = 24;
+    int seed = 0;
+
+    // Rounds 0, 3, 6 and so on add a rule: 24 rounds make 8 adds, 25 rounds make 9.
+    int addsPerWriter() const { return (rounds + 2) / 3; }
+    // Neighbouring seeds share no writer's sequence: with 8 writers, seed 0 gives 1 to 8 and seed 1
+    // gives 9 to 16.
+    quint32 writerSeed(int w) const { return quint32(seed * writers + w + 1); }
+    // Written as assignments, so that a failure can be repeated by pasting them before the command.
+    QString text() const
+    {
+        return QStringLiteral("CF_TEST_WRITERS=%1 CF_TEST_ROUNDS=%2 CF_TEST_SEED=%3").arg(writers).arg(rounds).arg(seed);
+    }
+};
+
+// Takes the environment as an argument so that a test can pass one of its own. A variable that is
+// unset or empty leaves its default; one that cannot be used gives false and a message naming it.
+bool readLoad(const QProcessEnvironment& env, Load* load, QString* problem)
+{
+    struct Setting {
+        const char* name;
+        int low, high;
+        int Load::*field;
+    };
+    static constexpr Setting settings[] = {
+        {"CF_TEST_WRITERS", 2, 64, &Load::writers},
+        // Three rounds are the fewest that hold an add, an update and a turn at deleting.
+        {"CF_TEST_ROUNDS", 3, 1000, &Load::rounds},
+        {"CF_TEST_SEED", 0, 1000000, &Load::seed},
+    };
+    for (const Setting& s : settings) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString value = env.value(name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < s.low || number > s.high) {
+            *problem = QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                           .arg(name, value, QString::number(s.low), QString::number(s.high));
+            return false;
+        }
+        load->*s.field = number;
+    }
+    return true;
+}
 
 } // namespace
+
+TEST(ConcurrencyLoadTest, UnsetAndEmptyVariablesKeepTheDefaults)
+{
+    QProcessEnvironment env;
+    env.insert("CF_TEST_ROUNDS", "");
+    Load load;
+    QString problem;
+    ASSERT_TRUE(readLoad(env, &load, &problem)) << problem.toStdString();
+    EXPECT_EQ(load.text(), "CF_TEST_WRITERS=8 CF_TEST_ROUNDS=24 CF_TEST_SEED=0");
+    EXPECT_EQ(load.addsPerWriter(), 8);
+    EXPECT_EQ(load.writerSeed(0), 1u);
+    EXPECT_EQ(load.writerSeed(7), 8u);
+}
+
+TEST(ConcurrencyLoadTest, TheLimitsAreAcceptedAndValuesBeyondThemRefusedByName)
+{
+    for (const QString& text : {QStringLiteral("CF_TEST_WRITERS=2 CF_TEST_ROUNDS=3 CF_TEST_SEED=0"),
+                                QStringLiteral("CF_TEST_WRITERS=64 CF_TEST_ROUNDS=1000 CF_TEST_SEED=1000000")}) {
+        QProcessEnvironment env;
+        for (const QString& assignment : text.split(' '))
+            env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+        Load load;
+        QString problem;
+        EXPECT_TRUE(readLoad(env, &load, &problem)) << problem.toStdString();
+        EXPECT_EQ(load.text(), text);
+    }
+    const QList<QPair<QString, QString>> unusable = {
+        {"CF_TEST_WRITERS", "1"}, {"CF_TEST_WRITERS", "65"}, {"CF_TEST_WRITERS", "many"},
+        {"CF_TEST_ROUNDS", "2"},  {"CF_TEST_ROUNDS", "1001"}, {"CF_TEST_ROUNDS", "4.5"},
+        {"CF_TEST_SEED", "-1"},   {"CF_TEST_SEED", "1000001"},
+    };
+    for (const auto& setting : unusable) {
+        QProcessEnvironment env;
+        env.insert(setting.first, setting.second);
+        Load load;
+        QString problem;
+        EXPECT_FALSE(readLoad(env, &load, &problem)) << setting.second.toStdString();
+        EXPECT_TRUE(problem.contains(setting.first)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(setting.second)) << problem.toStdString();
+    }
+}
+
+TEST(ConcurrencyLoadTest, AddsAreCountedAndSeedsKeptApart)
+{
+    Load load;
+    for (load.rounds = 3; load.rounds <= 9; ++load.rounds) {
+        int adds = 0;
+        for (int i = 0; i < load.rounds; ++i)
+            adds += i % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(load.addsPerWriter(), adds) << load.rounds;
+    }
+    QSet<quint32> seeds;
+    for (load.seed = 0; load.seed < 4; ++load.seed) {
+        for (int w = 0; w < load.writers; ++w)
+            seeds.insert(load.writerSeed(w));
+    }
+    EXPECT_EQ(seeds.size(), 4 * load.writers);
+}
 
 TEST_P(ConcurrencyTest, WritersDeletingTheSameRulesDeleteEachOnce)
 {
@@ -109,11 +221,15 @@
         ASSERT_GT(a.result, 0) << a.message.toStdString();
         ids << a.result;
     }
+    Load load;
+    QString problem;
+    ASSERT_TRUE(readLoad(QProcessEnvironment::systemEnvironment(), &load, &problem)) << problem.toStdString();
+    SCOPED_TRACE(load.text().toStdString());
     // The elements start with result 0. A writer that cannot connect keeps that 0, which counts as
     // a success below and then fails the comparison with 20.
-    std::vector<Answer> answers(kWriters);
+    std::vector<Answer> answers(size_t(load.writers));
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
         // The writer number is captured by value because the loop goes on changing it; the rest
         // may be references, as the threads are joined before those locals go away.
         threads.emplace_back([&, w] {
@@ -157,11 +273,15 @@
         QHash<qint64, QStringList> updated; // rule -> summaries written
         QStringList failures, openError;
     };
+    Load load;
+    QString problem;
+    ASSERT_TRUE(readLoad(QProcessEnvironment::systemEnvironment(), &load, &problem)) << problem.toStdString();
+    SCOPED_TRACE(load.text().toStdString());
     // Sized before the first thread starts, so the reference each writer takes to its element
     // stays valid.
-    std::vector<Log> logs(kWriters);
+    std::vector<Log> logs(size_t(load.writers));
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
         threads.emplace_back([&, w] {
             Log& log = logs[size_t(w)];
             cfserver::BusinessServer own;
@@ -170,12 +290,12 @@
                 log.openError << error;
                 return;
             }
-            // A fixed seed per writer repeats the same choices in each run; only the interleaving
-            // of the threads varies.
-            QRandomGenerator rng(quint32(w + 1));
-            for (int i = 0; i < 24; ++i) {
+            // The same load repeats the same choices in each run; only the interleaving of the
+            // threads varies. Another CF_TEST_SEED gives other choices.
+            QRandomGenerator rng(load.writerSeed(w));
+            for (int i = 0; i < load.rounds; ++i) {
                 const qint64 target = shared[int(rng.bounded(shared.size()))];
-                // 24 rounds give each writer 8 adds, 8 updates and 8 turns at deleting.
+                // The default 24 rounds give each writer 8 adds, 8 updates and 8 turns at deleting.
                 switch (i % 3) {
                 case 0: {
                     const Answer a =
@@ -197,15 +317,17 @@
                         log.failures << a.message;
                     break;
                 }
-                // One turn in three goes through on average: of 64 turns about 21 deletes aim at
-                // the 12 shared rules, enough for writers to meet on the same one.
+                // One turn in three goes through on average: of the 64 turns of the default load
+                // about 21 deletes aim at the 12 shared rules, enough for writers to meet on the
+                // same one.
                 default: {
                     // Now and then a rule that another writer may delete at the same time.
                     if (rng.bounded(3) != 0)
                         break;
                     const Answer a = call(own, "admin", "QSKJZ_Item_Del", delDoc({target}));
                     if (a.result >= 0) {
-                        EXPECT_EQ(a.result, 1);
+                        // The trace of the main thread does not reach this one.
+                        EXPECT_EQ(a.result, 1) << load.text().toStdString();
                         log.deleted << target;
                     } else {
                         log.failures << a.message;
@@ -239,12 +361,12 @@
             EXPECT_TRUE(f.contains(QStringLiteral("不存在"))) << f.toStdString();
         }
     }
-    // 8 writers with 8 adds each make 64. This also catches an add that was refused with the
-    // message accepted above.
-    EXPECT_EQ(added.size(), kWriters * 8);
+    // By default 8 writers with 8 adds each make 64. This also catches an add that was refused with
+    // the message accepted above.
+    EXPECT_EQ(added.size(), load.writers * load.addsPerWriter());
     // Set arithmetic over acknowledged calls: rules from before, plus shared, plus added, minus
-    // deleted. With 5 of the 12 shared rules deleted, the list must have grown by 12 + 64 - 5 =
-    // 71.
+    // deleted. With the default load and 5 of the 12 shared rules deleted, the list must have grown
+    // by 12 + 64 - 5 = 71.
     QSet<qint64> expected = before;
     for (qint64 id : shared)
         expected.insert(id);
